The Properties dialog always opens its Prefix page on Left and its Border page on None and Clear, whatever the selection's top-left cell holds. A centred label looks left-aligned, and a boxed cell looks as if it had no lines. Both pages should open on what that cell has now, as the typeface and lock settings do. Where there is no cell, or an empty one without an alignment, Prefix should show the sheet's default label prefix. Border lines that match none of the dialog's choices should still open as None and Clear. Opening the dialog must not mark any page as changed.

Activate fills most of the dialog from the top-left cell of the selection, including the font, the size, the style bits and the lock. The last assignments of the function break that pattern. They set borderType_ to kNone, borderApply_ to kClear and prefix_ to kLeft whether or not a cell was found. The comment there says outright that these pages start neutral rather than from the cell.

The neutral start protects the sheet only as long as the user leaves the page alone, because changed_ starts at 0. It still misleads: a user who opens the dialog on the label ^Total sees Left selected. It also has an effect once the Border page is touched. The Qt dialog calls SetBorderType and SetBorderApply separately, so a user can pick a new line type and leave the placement as it was. With the placement on Clear, the byte that results has no edges.

Take a single cell whose border byte is 85, which is the Single entry of kBorderTypeBytes on all four edges. Today Activate shows None and Clear for it. If the user then picks only Thick, the type's byte 170 is masked with no edges, and the cell loses its lines. With the new presets the page opens on Single and Out. Picking Thick alone then masks 170 with all four edges and gives 170, which is what the user asked for.

For the border I need to get from a byte back to a type and a placement. I could decode the byte by hand, pulling out each two-bit code and comparing the set of drawn edges with the outline. I prefer to try the candidate picks through BorderByte and take the one that reproduces the cell's byte. There are only six candidates, two drawn types times three placements, and the rules for In, Out and All stay in one function. If those rules change, the presets follow without a second piece of code to adjust.

The candidates leave out None and Clear because those draw nothing, and a zero byte has to return early. Without that check, a single cell with no lines would match Single with In: such a cell lies on all four edges of its own range, so In has no edge left and produces 0. The early return keeps a borderless cell on None and Clear, exactly as it opens today.

For a larger selection the outline matters. The top-left cell of a range three rows high and three columns wide lies on the left and top edges, so its outline mask is 0xC3. If the range was boxed with thick lines, that cell holds 170 masked with 0xC3, which is 130. Single gives 65 for Out, 85 for All and 20 for In, and none of these is 130. Thick with Out is the next candidate and matches, so the page opens on Thick and Out.

A single cell gets the same byte from Out and from All, so the order of the candidates decides which one is shown. I put Out first. The difference matters only if the user changes the range text to something larger before applying, and then Out draws a box rather than a full grid. That is the more modest result, and the comment on the table records the choice.

Some bytes match nothing: a cell with only a bottom line, or one with a single line on the left and a thick one on top. The dialog has no controls for these, so None and Clear remain the honest fallback. I do not want to show the line type with a Clear placement, because that pair claims a type while also saying there are no lines.

The prefix has two storage places, and the existing comment in ApplyTo describes them: a label with non-empty text has its first character replaced, and any other cell gets an alignment code in style bits 4-6. The reading side must make the same distinction, otherwise the page could show one thing and write another. I therefore move that condition into a small helper that both sides call. The test itself is unchanged, so what ApplyTo writes for a given choice does not change.

The lookup relies on PrefixChoice indexing both kPrefixChars and kAlignmentCodes. For ^Total the first character is at index 1, so the page shows Center where it shows Left today. A number whose style byte is 0x20 has alignment code 2, which is at index 2 of kAlignmentCodes, so it shows Right. A label that starts with some other character, or a number with no code, stays on Left. IndexOf already returns 0 for an unlisted code, which happens to be Left, and its comment should now mention that use.

A missing cell has no alignment of its own, and the same holds for an existing cell with no entry and no alignment code. The nearest thing to a default there is the sheet's labelPrefix setting, which is the prefix given to typed labels. With the usual apostrophe this still gives Left, so only sheets with another default prefix open differently. I limit this to cells without an entry, because a label prefix says nothing about how an existing number is aligned.

I leave shadeDefault_ at false. Presetting it for a cell without a shade looks consistent, but it is a switch that overrides the chosen colour rather than a description of the cell, and a user who then picked a colour would probably find it ignored. The page already shows white for such a cell. The comment at the end of Activate has to change, since it would otherwise still claim that the other two pages ignore the cell.

The presets are written straight to the members and not through the setters, because the setters record their page. The mask is still reset to 0 at the end, so opening the dialog and changing only the font leaves prefixes and borders untouched across the range. Only the top-left cell is examined, in line with the other pages. Other cells in the range may differ, and scanning a range that could cover the whole sheet just to open a dialog is not worth it.

Tests should pin the readback for the labels 'x, ^x and "x, for a number with each alignment code, and for a missing cell on a sheet whose label prefix is the caret. For borders, a round trip is the natural check: apply a type with Out, All and In to a range of several rows and columns, activate the same range again and expect the same pair. A single cell applied with All should come back as Out, a bottom line alone should come back as None and Clear, and changed() should be 0 after each activation. One more case should pick only Thick on a cell boxed with single lines and expect 170.

@@ -1,10 +1,11 @@
 /*
  * Maps a cell's format byte to the dialog's group-and-choice picks and back, builds border bytes
- * from a range's outline, and runs the Properties dialog. Activate loads the selection's top-left
- * cell, or defaults, and resets the changed-page mask, so it must come before the setters. Each
- * setter records its page in that mask. Apply then parses the range text, takes an undo snapshot
- * and writes only the changed pages into every cell. Format codes carry the group in bits 4-6 and
- * the choice in the low nibble.
+ * from a range's outline and finds the picks behind such a byte again, reads a cell's prefix
+ * choice, and runs the Properties dialog. Activate loads the selection's top-left cell, or
+ * defaults, and resets the changed-page mask, so it must come before the setters. Each setter
+ * records its page in that mask. Apply then parses the range text, takes an undo snapshot and
+ * writes only the changed pages into every cell. Format codes carry the group in bits 4-6 and the
+ * choice in the low nibble.
  */
 #include "ui/properties_dialog.h"
 
@@ -26,11 +27,18 @@
 
 // The byte of each border type: the same two-bit line code on every edge.
 constexpr std::uint8_t kBorderTypeBytes[] = {0, 85, 170};
+// The picks that draw lines, in the order a cell's border byte is compared with them. A lone cell
+// lies on all four edges of its range and gets the same byte from Out and All; Out comes first, so
+// that is what the page shows.
+constexpr BorderType kDrawnTypes[] = {BorderType::kSingle, BorderType::kThick};
+constexpr BorderApply kDrawnApplies[] = {BorderApply::kOut, BorderApply::kAll, BorderApply::kIn};
+
 // Alignment codes in style bits 4-6, and the label prefixes, per choice.
-constexpr std::uint8_t kAlignmentCodes[] = {1, 3, 2};
+constexpr int kPrefixChoiceCount = 3;
+constexpr std::uint8_t kAlignmentCodes[kPrefixChoiceCount] = {1, 3, 2};
 // PrefixChoice indexes this table and kAlignmentCodes alike, so each choice picks a prefix and an
-// alignment code together.
-constexpr char kPrefixChars[] = {'\'', '^', '"'};
+// alignment code together, and the index of either one leads back to the choice.
+constexpr char kPrefixChars[kPrefixChoiceCount] = {'\'', '^', '"'};
 
 // Indexed by the FormatGroup value; groups with no choices have 0 here, and the usual choice is
 // what SetFormatGroup falls back to.
@@ -66,11 +74,52 @@
   }
 }
 
-// An unlisted code gives 0, so it shows as the first date or time form.
+// An unlisted code gives 0, so it shows as the first date or time form, or as the Left prefix.
 int IndexOf(const std::uint8_t* codes, int count, int code) {
   for (int i = 0; i < count; ++i)
     if (codes[i] == code) return i;
   return 0;
+}
+
+// True for a label with text, whose first character is its prefix. Any other cell keeps its
+// alignment as a code in the style byte.
+bool HasPrefixChar(const CellRecord& cell) {
+  return cell.Kind() == kLabel && cell.text != nullptr && cell.text[0] > 0;
+}
+
+// A character that is none of the three prefixes gives Left.
+PrefixChoice ChoiceOfPrefixChar(char prefix) {
+  for (int i = 0; i < kPrefixChoiceCount; ++i)
+    if (kPrefixChars[i] == prefix) return static_cast<PrefixChoice>(i);
+  return PrefixChoice::kLeft;
+}
+
+// The choice the Prefix page shows for a cell, read from the place where ApplyTo would write it.
+// `sheetPrefix` is the sheet's default label prefix; it stands in where there is neither an entry
+// nor an alignment code, as in a missing cell.
+PrefixChoice PrefixChoiceOf(const CellRecord* cell, char sheetPrefix) {
+  if (cell == nullptr) return ChoiceOfPrefixChar(sheetPrefix);
+  if (HasPrefixChar(*cell)) return ChoiceOfPrefixChar(cell->TextView()[0]);
+  int code = (cell->style >> 4) & 7;
+  if (code == 0 && cell->Kind() == kEmpty) return ChoiceOfPrefixChar(sheetPrefix);
+  return static_cast<PrefixChoice>(IndexOf(kAlignmentCodes, kPrefixChoiceCount, code));
+}
+
+// The two picks of the Border page; the defaults are what a cell without lines shows.
+struct BorderPick {
+  BorderType type = BorderType::kNone;
+  BorderApply apply = BorderApply::kClear;
+};
+
+// The pick that gives a cell with this outline exactly these borders. Lines that no pick draws,
+// such as a bottom line alone or two line types mixed, give None and Clear.
+BorderPick BorderPickOf(std::uint8_t borders, std::uint8_t outline) {
+  // In draws nothing on a lone cell, so a cell without lines must not reach the comparison.
+  if (borders == 0) return {};
+  for (BorderType type : kDrawnTypes)
+    for (BorderApply apply : kDrawnApplies)
+      if (BorderByte(type, apply, outline) == borders) return {type, apply};
+  return {};
 }
 
 }  // namespace
@@ -182,7 +231,8 @@
 }
 
 // The type's byte is masked to the chosen edges; In takes the complement of the outline, so the
-// range's outer edges stay clear, and type None gives 0 for every choice.
+// range's outer edges stay clear, and type None gives 0 for every choice. BorderPickOf finds the
+// picks behind a cell's byte by trying them through this function.
 std::uint8_t BorderByte(BorderType type, BorderApply apply, std::uint8_t outline) {
   std::uint8_t edges = 0;
   switch (apply) {
@@ -195,7 +245,8 @@
 }
 
 // `applied_` stays undefined until an Apply succeeds. Font colour comes from colour bits 24-27,
-// and a cell flagged with no shade shows shade 0xFFFFFF.
+// and a cell flagged with no shade shows shade 0xFFFFFF. The Prefix and Border pages show what the
+// top-left cell has now; the other cells of the selection are not looked at.
 void PropertiesDialog::Activate(SheetDocument& doc, const CellRange& selection) {
   activated_ = selection;
   applied_.SetUndefined();
@@ -210,6 +261,11 @@
     font_ = cell->font;
     fontSize_ = cell->fontSize;
     style_ = cell->style & 0x07u;
+    // The same lines can mean Out or In depending on where the cell lies in the selection.
+    BorderPick border = BorderPickOf(
+        cell->borders, OutlineMask(selection, selection.Top(), selection.Left()));
+    borderType_ = border.type;
+    borderApply_ = border.apply;
     // Only numbers and formulas without an error give a sample value; otherwise FormatSample uses
     // fixed values.
     hasSample_ = !cell->HasError() && (cell->Kind() == kFormula || cell->Kind() == kReal ||
@@ -224,13 +280,15 @@
     font_ = kDefaultFont;
     fontSize_ = 0;
     style_ = 0;
-  }
-  // These pages start neutral rather than from the cell, and the mask starts at 0, so an untouched
-  // page leaves the cells' values alone.
+    borderType_ = BorderType::kNone;
+    borderApply_ = BorderApply::kClear;
+  }
+  prefix_ = PrefixChoiceOf(cell, doc.settings().labelPrefix);
+  // The default-shade switch overrides the chosen shade, so it starts off even for a cell without
+  // a shade of its own.
   shadeDefault_ = false;
-  borderType_ = BorderType::kNone;
-  borderApply_ = BorderApply::kClear;
-  prefix_ = PrefixChoice::kLeft;
+  // The presets above do not count as changes: the mask starts at 0, so an untouched page leaves
+  // the cells' values alone.
   changed_ = 0;
 }
 
@@ -389,7 +447,7 @@
     // A label with non-empty text gets its first character replaced by the chosen prefix; for
     // example, 'Total becomes ^Total. Any other cell gets the alignment code in style bits 4-6
     // instead.
-    if (cell.Kind() == kLabel && cell.text != nullptr && cell.text[0] > 0) {
+    if (HasPrefixChar(cell)) {
       std::string text(1, kPrefixChars[choice]);
       text.append(cell.TextView().substr(1));
       doc.cells().SetCellText(cell, text);
